The digit-field test in the required-data suite claims that Backspace gets through the digit filter, but for the masked fields txtnummaquila and txtanomaquila it would pass even if Backspace did nothing. It also says that arrows are unaffected, yet it presses no arrow key. The upper-case test of txtcargo tries no correction at all.

Please make these tests fail when a clerk can no longer correct what was typed. They should pin the exact contents after erasing and retyping in each digit field, an arrow moving the caret there, and Backspace working in txtcargo. The program itself stays as it is.

After comparing the typed text with expected, digitFields presses Backspace and Home, types "9", and then looks at the field once. That one look asks whether the text starts with "9" and has the same length as expected. The idea is that Backspace takes one character away and the "9" puts one back, so the length only matches if Backspace worked.

That reasoning holds for a plain field and fails for a masked one. The check reads maskedText(), which returns every position of the mask and puts the prompt character where nothing was typed. With the "####" mask the result is four characters long whatever the keys did, so the length comparison can never fail there. Only the leading "9" is really tested, and that says nothing about Backspace.

Take txtnummaquila, where expected is "123_". When Backspace works, the field shows "12__", and the "9" typed over the first place gives "92__". If the filter swallowed Backspace, the field would stay at "123_" and end as "923_". Both results start with "9" and are four characters long, so the present condition accepts both. With exact comparisons the broken case already stops at the Backspace step, because "123_" is not "12__".

A plain field such as txtCP shows why this is easy to miss. It goes from "12.3." to "12.3" and then to "912.3", which is five characters like expected. Without Backspace it would hold "912.3.", six characters, and even the present check would reject it. The registration fields txtProg1 and txtProg2 have room for four characters, so there "12.3" becomes "12." and then "912.". For the plain fields the exact texts therefore accept the same results as today, but a failure now names the step that went wrong.

I put the two later states in the data table as their own columns, erased and retyped, next to expected. I could derive them in the test body, by chopping expected and padding it with a prompt for masked fields, but that would rebuild the mask's behaviour inside the test and hide the values a reader wants to see. I could also compare just the final text, but a failure would then not tell whether Backspace or the retyping was at fault. A small lambda for what the field shows keeps the choice between maskedText() and text() in one place, now that it is needed several times.

The comment also says that arrows are no characters, while the only navigation key pressed is Home. I check the caret after Home, and after the "9" I check that it stands at 1, press Left, and expect 0. The check for 1 matters, because without it a caret that had never moved on from the first place would make the Left check pass for nothing. The contents are compared again after Left, since an arrow must not alter them. Equality with retyped covers both halves of the old condition, so nothing is loosened.

upperCaseOfThePosition has the same gap in a simpler form. It types a whole phrase, compares "DIRECTORA DE VENTAS Ñ", and ends there. A handler that rewrites keys on their way in could just as well lose Backspace, and nothing would show it. Two presses after the existing comparison should remove the "Ñ" and the blank before it and leave "DIRECTORA DE VENTAS". Pressing twice also avoids an expected text that ends in an invisible blank.

What I rely on outside these lines is that the masked fields let Backspace reach the ordinary line-edit handling, which blanks the place before the caret. That is probably so, since MaskedEdit is a QLineEdit whose key handling exists to stop refused characters from sliding to a later place, and the test's own comment already states that Backspace passes the filter. Should a masked row fail at the erased comparison, I would treat it as a defect in the field and not relax the expected text.

@@ -216,16 +216,24 @@
     void digitFields_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected"); // after the typed characters
+        QTest::addColumn<QString>("erased");   // after one Backspace
+        QTest::addColumn<QString>("retyped");  // after Home and a "9"
         // Four places only in the registration fields.
-        QTest::newRow("txtProg1") << QStringLiteral("txtProg1") << QStringLiteral("12.3");
-        QTest::newRow("txtProg2") << QStringLiteral("txtProg2") << QStringLiteral("12.3");
+        QTest::newRow("txtProg1") << QStringLiteral("txtProg1") << QStringLiteral("12.3")
+                                  << QStringLiteral("12.") << QStringLiteral("912.");
+        QTest::newRow("txtProg2") << QStringLiteral("txtProg2") << QStringLiteral("12.3")
+                                  << QStringLiteral("12.") << QStringLiteral("912.");
         for (const char *name : {"txtTelefono", "txtfax", "txtCP", "txtTelefonoR2",
                                  "txtFaxR2", "NoEmpleados", "NoObreros", "VentasPais", "VentasExterior"})
-            QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("12.3.");
-        // Masked "####": the mask has no place for the points.
-        QTest::newRow("txtnummaquila") << QStringLiteral("txtnummaquila") << QStringLiteral("123_");
-        QTest::newRow("txtanomaquila") << QStringLiteral("txtanomaquila") << QStringLiteral("123_");
+            QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("12.3.")
+                                << QStringLiteral("12.3") << QStringLiteral("912.3");
+        // Masked "####": the mask has no place for the points. An erased place shows the prompt
+        // again, and the "9" is typed over the first place instead of pushing the rest along.
+        QTest::newRow("txtnummaquila") << QStringLiteral("txtnummaquila") << QStringLiteral("123_")
+                                       << QStringLiteral("12__") << QStringLiteral("92__");
+        QTest::newRow("txtanomaquila") << QStringLiteral("txtanomaquila") << QStringLiteral("123_")
+                                       << QStringLiteral("12__") << QStringLiteral("92__");
     }
 
     // The shared form saves reopening a data folder for each of the thirteen rows.
@@ -233,6 +241,8 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, expected);
+        QFETCH(QString, erased);
+        QFETCH(QString, retyped);
         if (!shared_)
             shared_ = completeForm(sharedDir_);
         Form1 *form = shared_.get();
@@ -246,13 +256,21 @@
         // Letters, minus and comma go; digits and points stay, more than one point too.
         typeText(edit, QStringLiteral("1a-2,.3.x"));
         auto *masked = qobject_cast<korim::questionnaire::MaskedEdit *>(edit);
-        QCOMPARE(masked ? masked->maskedText() : edit->text(), expected);
-        // Backspace is a character the filter lets through; arrows are no characters.
+        const auto shown = [edit, masked] { return masked ? masked->maskedText() : edit->text(); };
+        QCOMPARE(shown(), expected);
+        // Backspace is a character the filter lets through. The text is compared at once: a masked
+        // field always shows all its places, so its length would not tell a lost Backspace.
         QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(shown(), erased);
+        // Home and the arrows are no characters: they move the caret and leave the text alone.
         QTest::keyClick(edit, Qt::Key_Home);
+        QCOMPARE(edit->cursorPosition(), 0);
         typeText(edit, QStringLiteral("9"));
-        const QString after = masked ? masked->maskedText() : edit->text();
-        QVERIFY2(after.startsWith(QLatin1Char('9')) && after.size() == expected.size(), qPrintable(after));
+        QCOMPARE(shown(), retyped);
+        QCOMPARE(edit->cursorPosition(), 1);
+        QTest::keyClick(edit, Qt::Key_Left);
+        QCOMPARE(edit->cursorPosition(), 0);
+        QCOMPARE(shown(), retyped);
     }
 
     // Typed letters are turned to upper case, ñ to Ñ included.
@@ -265,6 +283,10 @@
         QVERIFY(focusOn(form->control<QLineEdit>(u"txtcargo")));
         typeText(form->control<QLineEdit>(u"txtcargo"), QStringLiteral("directora de ventas ñ"));
         QCOMPARE(form->control<QLineEdit>(u"txtcargo")->text(), QStringLiteral("DIRECTORA DE VENTAS Ñ"));
+        // Backspace still corrects the text: the Ñ goes, then the blank before it.
+        QTest::keyClick(form->control<QLineEdit>(u"txtcargo"), Qt::Key_Backspace);
+        QTest::keyClick(form->control<QLineEdit>(u"txtcargo"), Qt::Key_Backspace);
+        QCOMPARE(form->control<QLineEdit>(u"txtcargo")->text(), QStringLiteral("DIRECTORA DE VENTAS"));
     }
 
     // A total is recomputed from both of its parts when the focus leaves one of them; a total
